Make failures in the window view tests easier to diagnose. When one of the 24 CmdVD labels shows the wrong text, the failure doesn't say which one. The position and size checks don't spell out the actual pixels. The refused paste of "4x2" runs without checking that the clipboard took the text, so a clipboard fault looks like a fault in the file number field. The beep total for "12a-3é" also can't show that "a" and "-" each beep exactly once. Failures should identify the culprit, and no existing expectation should be weakened.

These tests check the right things, but several of them say too little when they fail. The clearest case is the loop over CmdVD(k) for k from 1 to 24. It compares each label's text with "A" and adds no message. The failure text quotes the expression with the letter k in it, not the value of k, so a reader learns that some label is wrong and has to run the test under a debugger to find out which.

Suppose CmdVD(17) shows "B". Under the present loop the failure names form.CmdVD(k) and the expected "A", and nothing mentions 17. If I keep the text in a local and stream the index and the text, the same failure also says CmdVD(17) shows "B". I use EXPECT_EQ as before, so the loop still goes through the remaining labels and reports every one that is wrong in a single run.

The layout checks have a related problem. They compare QSize, QRect and QPoint values directly, and googletest has no printer of its own for these Qt types. Unless a printer is declared elsewhere in the test support code, it probably falls back to dumping the object's bytes. Someone who has moved a widget by one pixel wants to read coordinates, not decode an object representation, so the messages should state the numbers themselves.

For the three widget rectangles I want a small function, StandsAt, that takes the widget and the wanted QRect and returns a testing::AssertionResult. If ADV(53) were at x 267 instead of 268, the message would say that it stands at 267, 44 and measures 21 x 19, expected 268, 44 and 21 x 19. The comparison is still full QRect equality, so the check is exactly as strict as the present one. EXPECT_TRUE also quotes its argument, so the failure still names the widget concerned.

I considered defining a global PrintTo for the Qt types, which would improve every comparison at once. The trouble is that googletest finds such a function through the type's own namespace, so it would have to sit outside the anonymous namespace, where it could clash with a printer declared in another file. Local functions carry no such risk. The window's size and position each occur in one check only, so a streamed message on the existing EXPECT_EQ is enough there and needs no function.

The paste test has a weakness that affects how its result should be read. Before the accepted paste of "42" it confirms that the clipboard really holds the text, but before the refused paste of "4x2" it doesn't. If the clipboard stayed empty, paste() would insert nothing, the field and the model would still read "7", and those two checks would pass without any refusal having taken place. Only the beep check would fail, with 0 instead of 1, and it would point at the field although the clipboard was at fault.

Both pastes should therefore go through the same step. PutOnClipboard sets the text, reads it back and returns an AssertionResult that quotes both strings if they differ. With ASSERT_TRUE around it, an empty clipboard stops the test before the "4x2" paste with a message saying that the clipboard holds "" instead of "4x2". For "42" this is the same condition as the present ASSERT_EQ, so nothing is lost, and the comment that explains the check belongs with the function now that it covers both pastes.

The remaining gap is in the digits test. After "12a-3é" it expects three beeps in total, and the comment says that each rejected character beeps once. The total doesn't prove that. If "a" beeped twice, "-" stayed silent and "é" beeped once, the count would still be 3 and the test would pass.

To settle it, I type "a" and "-" again one at a time once Backspace has left "12" in the field. Each pass reads the beep count first and then expects the field and the model to stay at "12" and the count to rise by exactly one. In the faulty case above, the first pass would start at 3 and end at 5 where 4 is expected, and the trace would say that "a" was being typed. Taking the count afresh on each pass keeps a fault in "a" from also producing a false failure for "-".

I leave "é" out of that loop on purpose. QTest::keyClicks is built around ASCII characters, so it suits "a" and "-" but not an accented letter. "é" stays covered by the mixed string and its total of three. With "a" and "-" each pinned to one beep, that total leaves exactly one for "é", provided a character behaves the same way in both places.

All the new expectations rest on behaviour the tests already state: letters and hyphens are refused with one beep, and the offscreen clipboard keeps what it is given. The helpers use googletest's assertion results and Qt calls such as geometry(), text() and toStdString(), so no new include should be needed. What I'd still verify is that the file builds without warnings and, by temporarily altering one expected value at a time, that each message reads well.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Whether the widget has the wanted geometry within its parent. A failure spells out both in
+// pixels.
+::testing::AssertionResult StandsAt(const QWidget* widget, const QRect& wanted) {
+  const QRect actual = widget->geometry();
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "it stands at " << actual.x() << ", " << actual.y() << " and measures "
+         << actual.width() << " x " << actual.height() << ", expected " << wanted.x() << ", "
+         << wanted.y() << " and " << wanted.width() << " x " << wanted.height();
+}
+
+// Puts the text on the clipboard and makes sure the clipboard really holds it on the offscreen
+// platform, so that a clipboard fault is not taken for a fault of the field pasted into.
+::testing::AssertionResult PutOnClipboard(const QString& text) {
+  QApplication::clipboard()->setText(text);
+  const QString held = QApplication::clipboard()->text();
+  if (held == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the clipboard holds \"" << held.toStdString()
+                                       << "\" instead of \"" << text.toStdString() << "\"";
+}
+
 // A fresh window codes every row A, shows no group and keeps SSCommand1 and SSCommand2 disabled.
 // Those two are enabled only once Calcul du GIR has run, as CalculDuGirShowsTheGroup checks.
 TEST_F(WindowViewTest, OpensBlankWithPrintAndCheckDisabled) {
@@ -24,18 +45,22 @@
   EXPECT_EQ(Widget<QGroupBox>(form.Panel2)->title(), " AGGIR");
   EXPECT_FALSE(Widget<QLabel>(form.PanelCalculGIR)->isVisible());
   EXPECT_FALSE(Widget<QLineEdit>(form.TxtVD2)->isVisible());
-  for (int k = 1; k <= 24; ++k) EXPECT_EQ(Widget<QLabel>(form.CmdVD(k))->text(), "A");
+  for (int k = 1; k <= 24; ++k) {
+    const QString shown = Widget<QLabel>(form.CmdVD(k))->text();
+    EXPECT_EQ(shown, "A") << "CmdVD(" << k << ") shows \"" << shown.toStdString() << "\"";
+  }
   EXPECT_EQ(view.focusWidget(), Widget<QLineEdit>(form.TxtNom));
 }
 
 // Twips become pixels at 15 a pixel, relative to each container.
 TEST_F(WindowViewTest, WidgetsStandWhereTheLayoutPutsThem) {
-  EXPECT_EQ(view.size(), QSize(676, 673));
+  EXPECT_EQ(view.size(), QSize(676, 673))
+      << "the window measures " << view.size().width() << " x " << view.size().height();
   // At 15 twips a pixel, ADV(53)'s x of 268 pixels is 4020 twips. It is measured within Panel2,
   // its parent, as the last check confirms.
-  EXPECT_EQ(view.WidgetOf(form.ADV(53))->geometry(), QRect(268, 44, 21, 19));
-  EXPECT_EQ(view.WidgetOf(form.SSCommand7)->geometry(), QRect(446, 484, 197, 37));
-  EXPECT_EQ(view.WidgetOf(form.TxtDossier)->geometry(), QRect(592, 16, 52, 22));
+  EXPECT_TRUE(StandsAt(view.WidgetOf(form.ADV(53)), QRect(268, 44, 21, 19)));
+  EXPECT_TRUE(StandsAt(view.WidgetOf(form.SSCommand7), QRect(446, 484, 197, 37)));
+  EXPECT_TRUE(StandsAt(view.WidgetOf(form.TxtDossier), QRect(592, 16, 52, 22)));
   EXPECT_EQ(view.WidgetOf(form.ADV(53))->parentWidget(), view.WidgetOf(form.Panel2));
 }
 
@@ -45,7 +70,8 @@
   // 1950, which at 15 twips a pixel is the position (298, 130).
   EXPECT_EQ(form.Left, 9600 - 5130);
   EXPECT_EQ(form.Top, 7200 - 5250);
-  EXPECT_EQ(view.pos(), QPoint(298, 130));
+  EXPECT_EQ(view.pos(), QPoint(298, 130))
+      << "the window stands at " << view.pos().x() << ", " << view.pos().y();
 }
 
 TEST_F(WindowViewTest, FileNumberKeepsOnlyTypedDigits) {
@@ -63,6 +89,16 @@
   EXPECT_EQ(field->text(), "12");
   EXPECT_EQ(form.TxtDossier.Text, "12");
   EXPECT_EQ(host.beeps, 3);
+  // The total of 3 would also hold if one rejected character beeped twice and another not at all,
+  // so a and - are typed again one at a time.
+  for (const char* refused : {"a", "-"}) {
+    SCOPED_TRACE(::testing::Message() << "typing \"" << refused << "\"");
+    const int before = host.beeps;
+    QTest::keyClicks(field, refused);
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(form.TxtDossier.Text, "12");
+    EXPECT_EQ(host.beeps, before + 1);
+  }
 }
 
 // A paste holding anything but digits is refused whole, with a beep.
@@ -72,15 +108,12 @@
   QTest::keyClicks(field, "7");
   // "4x2" holds a letter, so the whole paste is dropped: the field stays "7" and there is one
   // beep.
-  QApplication::clipboard()->setText("4x2");
+  ASSERT_TRUE(PutOnClipboard("4x2"));
   field->paste();  // as the context menu does
   EXPECT_EQ(field->text(), "7");
   EXPECT_EQ(form.TxtDossier.Text, "7");
   EXPECT_EQ(host.beeps, 1);
-  QApplication::clipboard()->setText("42");
-  // This makes sure the clipboard really holds the text on the offscreen platform before the paste
-  // is judged.
-  ASSERT_EQ(QApplication::clipboard()->text(), "42");
+  ASSERT_TRUE(PutOnClipboard("42"));
   field->paste();  // as the context menu does
   // The accepted paste lands after the typed 7, giving "742".
   EXPECT_EQ(form.TxtDossier.Text, "742");
